Several PresetManager tests pass even when the behaviour they describe is broken, because the expected result equals the state the test starts from. This affects four tests: the save and load round trip, for the two parameters presets do not carry; the gain values that are no finite number; refused pastes; and failed saves. Please have these tests start from states that differ from the defaults, the range limits and the empty preset, so that a wrong load, paste or save shows up as a failure. PresetManager itself should not change.

These tests share one flaw: the value they expect afterwards is the value that was already there, or the value a plausible bug would produce. Such a check says nothing about the manager. I go through them by asking what a broken manager would leave behind and whether the present assertion could tell it apart from correct behaviour.

The round trip is the clearest example. The loop decides through `kept` that "other" and "oversampling" are compared with `otherDefaults[i]` and every remaining parameter with `saved[i]`. However, the source processor only changes the supported parameters up to `steps`. In the test processor, "oversampling" defaults to index 0, which is 0.0 normalised, and "other" defaults to 0.25. Both fixtures therefore hold the same numbers, and `saved[i]` equals `otherDefaults[i]` for exactly the two parameters where the distinction matters. A load that copied the excluded choice across would still pass.

I set `*p.excluded = 2`, which is 1.0 normalised, and give `other` the value 0.75 before the snapshot is taken. If a load now carried the excluded parameter over, the second processor would hold 1.0 where 0.0 is expected, and the check would fail. `other` goes through `setValueNotifyingHost`, because it is a plain ranged parameter without the assignment operator that the JUCE parameter classes have.

Setting those two values fixes today's gap, but the same gap returns as soon as somebody adds a parameter to the test processor and forgets to move it off its default. For that reason the loop also asserts that `saved[i]` and `otherDefaults[i]` differ. This holds for the values the test assigns: 0.87 against a default of 0.5 for `drive`, 0.9 against 0.3 for `mix`, index 0 against 2 for `mode`, and so on. It is a check on the test's own setup, and its message names the parameter that was forgotten.

The gain cases have a subtler problem. The case "-1e9" clamps gain to -20, and "nan", "inf", "1e999" and "1e2147483648" then all expect -20 because a skipped value leaves gain alone. But -20 is also the lower limit of the range. If the loader clamped NaN to the lower limit instead of skipping it, gain would read -20 and the "nan" case would pass. The expectation also depends on the order of the array, which the present comment has to explain.

I set gain to 10 before each case and expect 10 from the four values that are no finite number. The same faulty clamp of "nan" would then give -20 against an expected 10 and fail. A value misread as 0 would fail too, which matters for the last case, since its comment says JUCE's own reading overflows to 0. I choose 10 because it normalises to exactly 0.75 on the range from -20 to 20, so the float comparison has no rounding to absorb. The cases "35" and "-1e9" keep their expected limits and no longer depend on their neighbours.

For refused pastes, the test starts with a fresh fixture and finally expects the name "Default". `getCurrentPresetName` also returns "Default" when the stored name is empty, so a refusal that wiped the name would go unnoticed, and the file is not compared at all. The parameters sit at their defaults as well, which means that a refusal that reset them would match `before`. I give gain the value 5 before the snapshot and set a current preset named "Current" with a file, then compare the pair after the loop. One comparison at the end is enough, because every case runs on the same manager and nothing in between sets the pair again.

Failed saves have the same weakness in the pair, and one more. The test expects "Default" and `juce::File()`, and the last of its three targets is itself `juce::File()`. A manager that recorded the file of a failed save would end the loop with an empty file and satisfy the file check. Here I start from a real pair and compare it inside the loop, so that each target is judged separately and the failure message names the path. The current file need not exist on disk, because only the stored pair is of interest.

I considered widening `Counters` or adding separate tests for each faulty behaviour. The existing tests already exercise the right calls, though, and their names already promise these properties; only their starting points are wrong. Changing those in place keeps each promise next to the check that supports it. Comparing through `getCurrentPreset` with `std::make_pair` covers name and file in one assertion.

All of this should pass with the manager as it stands. Its header documents that presets neither save nor load excluded parameters and that `applyParameterValue` refuses a value that is not finite. That a refused paste or a failed save keeps an existing current preset is probably already true, since both tests see the initial name survive, but running the suite still has to confirm it. If one of these checks failed, it would point to a real defect in the manager, and the expectation should not be relaxed to hide it.

@@ -181,6 +181,10 @@
     *p.mode = 0;
     *p.enabled = false;
     *p.steps = 3;
+    // Presets carry neither of these two. They leave their defaults as well, so that a load which
+    // did carry one over would show in the second processor.
+    *p.excluded = 2;
+    p.other->setValueNotifyingHost (0.75f);
     p.layout = juce::ValueTree ("NodeLayout").setProperty ("slots", "a,b", nullptr);
     // Snapshot of the values as saved, compared with the second processor after the load.
     const auto saved = p.values();
@@ -201,6 +205,9 @@
     for (size_t i = 0; i < loaded.size(); ++i)
     {
         const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[(int) i]);
+        // A value equal in both processors before the load would match whatever the load did, so
+        // every parameter has to be moved off its default above.
+        EXPECT_NE (saved[i], otherDefaults[i]) << withID->paramID;
         // "other" is unsupported and "oversampling" excluded, so those two keep the second
         // processor's defaults; every other value must match within 1e-6.
         const bool kept = withID->paramID == "other" || withID->paramID == "oversampling";
@@ -329,6 +336,11 @@
           "Preset version: 2.0.0\nCurrent version: 1.1.2" },
     };
 
+    // Neither the parameters nor the current preset start from their defaults: a refusal that
+    // reset them would go unseen otherwise, since an empty name reads as "Default" too.
+    *t.processor.gain = 5.0f;
+    const auto current = t.presetFolder.getChildFile ("Current.preset");
+    t.manager.setCurrentPreset ("Current", current);
     const auto before = t.processor.values();
 
     for (const auto& c : cases)
@@ -341,8 +353,8 @@
     }
 
     EXPECT_EQ (t.processor.values(), before);
-    // No refused paste renamed the current preset.
-    EXPECT_EQ (t.manager.getCurrentPresetName(), "Default");
+    // No refused paste renamed the current preset or took its file away.
+    EXPECT_EQ (t.manager.getCurrentPreset(), std::make_pair (juce::String ("Current"), current));
 }
 
 TEST (PresetManager, VersionsAreComparedByNumericTokens)
@@ -402,12 +414,16 @@
 
     // Out-of-range values are clamped; values that are no finite number are skipped.
     struct Case { const char* text; float expected; };
-    // Gain clamps to -20..20; a value that is no finite number is skipped and leaves gain as the
-    // previous case set it, so "nan" expects -20 only because "-1e9" runs before it.
-    const Case cases[] = { { "35", 20.0f }, { "-1e9", -20.0f }, { "nan", -20.0f }, { "inf", -20.0f }, { "1e999", -20.0f },
-                           { "1e2147483648", -20.0f } }; // infinite, though JUCE's own reading overflows to 0
+    // Gain clamps to -20..20; a value that is no finite number is skipped and leaves gain at the
+    // start value. That value is neither a limit of the range nor 0, so a value clamped to a limit
+    // or read as 0 is told apart from a skipped one.
+    const float start = 10.0f;
+    const Case cases[] = { { "35", 20.0f }, { "-1e9", -20.0f }, { "nan", start }, { "inf", start }, { "1e999", start },
+                           { "1e2147483648", start } }; // infinite, though JUCE's own reading overflows to 0
     for (const auto& c : cases)
     {
+        // Set anew each time, so that no case depends on the one before it.
+        *t.processor.gain = start;
         ASSERT_TRUE (t.manager.loadPresetFromXmlText (presetXml (parameter ("gain", c.text))).success);
         EXPECT_FLOAT_EQ (t.processor.gain->get(), c.expected) << c.text;
     }
@@ -494,13 +510,18 @@
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     t.presetFolder.getChildFile ("Taken.preset").createDirectory();
 
+    // A pair unlike the initial "Default" and empty File, so that a failed save which cleared it
+    // or stored the empty File below would show.
+    const auto current = t.presetFolder.getChildFile ("Current.preset");
+    t.manager.setCurrentPreset ("Current", current);
+
     // A plain file where a folder must go, a directory where the file must go, and an empty File:
-    // each save must return false.
+    // each save must return false and keep the pair.
     for (const auto& file : { blocker.getChildFile ("A.preset"), t.presetFolder.getChildFile ("Taken.preset"), juce::File() })
+    {
         EXPECT_FALSE (t.manager.savePresetToFile (file, "A")) << file.getFullPathName();
-
-    EXPECT_EQ (t.manager.getCurrentPresetName(), "Default");
-    EXPECT_EQ (t.manager.getCurrentPresetFile(), juce::File());
+        EXPECT_EQ (t.manager.getCurrentPreset(), std::make_pair (juce::String ("Current"), current)) << file.getFullPathName();
+    }
 
     // Saving into a folder that does not exist yet creates it.
     EXPECT_TRUE (t.manager.savePreset (t.presetFolder.getChildFile ("New/Deeper/B.preset")));
